Have the build check the byte layout of a level-of-detail step. Today the packing of screen size and factor into one 16-bit word is spelled out separately where a step is built, read, changed and saved. The comment at the top of the file only asks people to keep those places in agreement. If one of them drifts, the code still compiles and shape objects silently get their two values swapped or damaged, possibly in saved files too. A disagreement should stop the build with a clear message. Results at run time and the saved bytes must stay as they are.

A level-of-detail step is two bytes, a screen size and a factor, held together in one `uint16_t`. `Step` builds the word with the screen size in the low byte and the factor in the high byte. The two getters take it apart with `& 0xFF` and `>> 8`, the two setters keep one half with `& 0xFF00` or `& 0x00FF`, and `Save` repeats the getters' expressions to write the bytes. The layout is therefore written six times.

The comment at the top admits this: it says that the byte layout must change in all of those places at once. That is an instruction to people, and the compiler does not enforce it. Every expression involved is a valid integer operation whatever the others do, so a partial change compiles without complaint. I want the build itself to refuse such a change.

Suppose somebody alters `Step` so that the factor goes into the low byte and forgets the rest. A step with screen size 10 and factor 2 is then 0x0A02 instead of 0x020A. `GetLODScreenSizeAt` answers 2 and `GetLODFactorAt` answers 10. `Save` writes the low byte first, so it emits 2 and then 10. If the loading code builds its words with `Step`, as is probably the case, loading and saving again would exchange the two values in the file.

The default step makes this harder to notice. It is (127, 127), which packs to 0x7F7F, and two equal bytes look the same in either order. A shape whose steps are all defaults would show nothing wrong. Existing tests do set distinct values such as 10 and 20, so they would probably catch a swap, but only once they are run, and the failure would not point at the layout.

A compile-time check is only worth having if it exercises the expressions that the program really uses. If I wrote the masks and shifts again inside a `static_assert`, I would add another copy of the layout and prove something only about that copy. So the reading expressions have to become functions first. `ScreenSizeOf` and `FactorOf` sit next to `Step` in the unnamed namespace, they are `constexpr` like it, and the getters and `Save` call them.

For the setters I add `WithScreenSize` and `WithFactor`, which return the same step with one value replaced. I build them from `Step` and the two readers rather than moving the 0xFF00 and 0x00FF masks into them. That leaves three functions that know where the bytes are. The cost is one trivial unpack and repack, which an optimising compiler should reduce to about the same work as the mask.

I considered replacing the word with a small struct of two `uint8_t` fields, which would make the whole question disappear. The member that holds the steps is an array of `uint16_t` declared in the header, however, so that would reach beyond this source file. It would also be a larger change than the problem needs. Keeping the word and checking its layout gives the protection without touching the interface.

The first check loops over the 256 values of a byte. For each one it builds a step with that value as the screen size and its complement, 255 minus the value, as the factor, then requires both to come back. The complement never equals the value, because their sum is the odd number 255. This avoids the blind spot of the default pair. With the mistaken `Step` described above, the first iteration packs 0 and 255 into 0x00FF, `ScreenSizeOf` answers 255 instead of 0, and the build stops.

The second check covers replacement. Starting from the same step, replacing the screen size by the complement must give a step with the complement in both places, and replacing the factor by the value must give one with the value in both places. A function that wrote the wrong half would leave the word as it was and fail. I keep the two checks apart so that the compiler's message says whether reading or replacing is broken.

A consistent swap in `Step` and both readers would pass these two checks, and rightly so, because the program would behave the same: `Save` writes the screen size and then the factor by name. It would, however, make the documented example word 0x020A false. I therefore turn the examples, 0x020A for (10, 2) and 0x7F7F for (127, 127), into assertions as well. Anyone who changes the layout on purpose has to update whichever of those stated values no longer holds along with it.

Run-time behaviour should not move. Take a held step 0x7F7F and call `SetLODScreenSizeAt(0, 10)`. The present code computes 0x7F00 | 10, which is 0x7F0A, and the new code computes `Step(10, 127)`, which is also 0x7F0A. Setting the factor to 20 then gives 0x140A both ways, and `Save` writes 10 followed by 20 before and after. The index tests in the four accessors stay as they are, so an index past the count still reads as 0 and still leaves the steps alone when set. The loops run only in the compiler, and 256 iterations are well within usual `constexpr` limits.

The top comment has to change with this, since the accessors no longer mask or shift anything themselves. It should say where the layout lives and that the build checks it. No new unit test is needed for the agreement, because compiling the file is the test. What the unit tests should keep pinning is what the compiler cannot see here: that a step with two different values, such as 10 and 20, reads back correctly through the accessors and is saved with the screen size first.

@@ -1,7 +1,8 @@
 /*
  * Packs each level-of-detail step into one 16-bit word, and writes and reads those words as byte
- * pairs beside the flags and the lightmap size. The accessors mask or shift the word that Step
- * builds, so its byte layout must change in all of them at once. Load appends to the steps already
+ * pairs beside the flags and the lightmap size. Step, ScreenSizeOf and FactorOf alone know the byte
+ * layout of that word; the build fails when they disagree about it, so a new layout is written
+ * there, with the example words beside them. Load appends to the steps already
  * held whereas Copy replaces them, so a caller wanting only the file's steps must start from an
  * empty list.
  */
@@ -15,8 +16,51 @@
 
 namespace {
 
-// Screen size 10 with factor 2 gives 0x020A; the default pair (127, 127) gives 0x7F7F.
+// The word of a step: the screen size in the low byte, the factor in the high one.
 constexpr uint16_t Step(uint8_t screenSize, uint8_t factor) { return uint16_t(screenSize | (factor << 8)); }
+
+// The two values of a step word.
+constexpr uint8_t ScreenSizeOf(uint16_t step) { return uint8_t(step & 0xFF); }
+constexpr uint8_t FactorOf(uint16_t step) { return uint8_t(step >> 8); }
+
+// The same step with one of its values replaced.
+constexpr uint16_t WithScreenSize(uint16_t step, uint8_t screenSize) {
+    return Step(screenSize, FactorOf(step));
+}
+constexpr uint16_t WithFactor(uint16_t step, uint8_t factor) {
+    return Step(ScreenSizeOf(step), factor);
+}
+
+// The two checks below run in the compiler, over the 256 values of a byte. The other byte holds
+// the complement, which never equals the value, so exchanging the two cannot go unnoticed.
+constexpr bool StepGivesBackBothValues() {
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t value = uint8_t(i);
+        const uint8_t complement = uint8_t(255 - i);
+        const uint16_t step = Step(value, complement);
+        if (ScreenSizeOf(step) != value || FactorOf(step) != complement) return false;
+    }
+    return true;
+}
+
+constexpr bool ReplacingKeepsTheOtherValue() {
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t value = uint8_t(i);
+        const uint8_t complement = uint8_t(255 - i);
+        const uint16_t step = Step(value, complement);
+        if (WithScreenSize(step, complement) != Step(complement, complement)) return false;
+        if (WithFactor(step, value) != Step(value, value)) return false;
+    }
+    return true;
+}
+
+static_assert(StepGivesBackBothValues(),
+              "ScreenSizeOf and FactorOf do not read the layout that Step writes");
+static_assert(ReplacingKeepsTheOtherValue(),
+              "WithScreenSize or WithFactor changes the wrong value of a step");
+// Example words, to be updated together with the layout.
+static_assert(Step(10, 2) == 0x020A, "the layout of a step word has changed");
+static_assert(Step(127, 127) == 0x7F7F, "the layout of a step word has changed");
 
 }  // namespace
 
@@ -40,24 +84,25 @@
 }
 
 uint8_t ObjectShapeEditionData::GetLODScreenSizeAt(uint8_t index) const {
-    return index < aLODSteps.GetCount() ? uint8_t(aLODSteps[index] & 0xFF) : 0;
+    return index < aLODSteps.GetCount() ? ScreenSizeOf(aLODSteps[index]) : 0;
 }
 
 uint8_t ObjectShapeEditionData::GetLODFactorAt(uint8_t index) const {
-    return index < aLODSteps.GetCount() ? uint8_t(aLODSteps[index] >> 8) : 0;
+    return index < aLODSteps.GetCount() ? FactorOf(aLODSteps[index]) : 0;
 }
 
 void ObjectShapeEditionData::SetLODScreenSizeAt(uint8_t index, uint8_t screenSize) {
-    if (index < aLODSteps.GetCount()) aLODSteps[index] = uint16_t((aLODSteps[index] & 0xFF00) | screenSize);
+    if (index < aLODSteps.GetCount()) aLODSteps[index] = WithScreenSize(aLODSteps[index], screenSize);
 }
 
 void ObjectShapeEditionData::SetLODFactorAt(uint8_t index, uint8_t factor) {
-    if (index < aLODSteps.GetCount()) aLODSteps[index] = uint16_t((aLODSteps[index] & 0x00FF) | (factor << 8));
+    if (index < aLODSteps.GetCount()) aLODSteps[index] = WithFactor(aLODSteps[index], factor);
 }
 
 bool ObjectShapeEditionData::Save(File& file) const {
     file << kWrittenVersion << uint8_t(aLODSteps.GetCount());
-    for (uint16_t step : aLODSteps) file << uint8_t(step & 0xFF) << uint8_t(step >> 8);
+    // The record's order, screen size first, whatever the layout of the word.
+    for (uint16_t step : aLODSteps) file << ScreenSizeOf(step) << FactorOf(step);
     file << iFlags << iCustomLightmapWidth << iCustomLightmapHeight;
     return !file.HasError();
 }
